The file space and access rule tests mostly check what a change is meant to do, and say little about what it must leave alone. After an update, several fields that the selector does not name are never compared, and after a refused change the stored record is not looked at again. A server that overwrote them would still pass. Please have the tests check the complete stored record after partial updates, refused changes and aborted transactions, including updates, deletes and access rules, and check that a change to one file space does not touch another.

The update test sends the selector `0x01 | 0x08`, which picks the name and the start date, with a new name. It also sends a type of IGNORED, an empty information block, a delimiter of 0 and two sizes of 0. Afterwards it compares name, type, start and end. The information block, the delimiter and both sizes also travel unselected, and this step does not look at them. A server that honoured the type bit but stored the other arguments regardless would pass here.

The second update has the same hole from the other side. The comment says that the name is sent empty because its bit is clear, yet the checks after it cover type, information, delimiter and end date, then two numbers from the catalogue. If the server stored the empty name, nothing in that step would notice. The start date from the first update could be lost just as quietly. The catalogue check reads indexes 1 and 3, so a stale high half would slip through as well.

Refusals have a related weakness. The second FSAdd of /home must come back with vote 2 and reason 7, and there the test stops. That verb carries an empty information block, a value of 0 and sizes of 0, so a server that replaced the record first and complained afterwards would destroy data and still give the expected answer. The update with an unknown id and the access rule for an unknown file space also end at vote and reason.

The cause is that comparing everything is laborious. `FsReply` has no member for occupancy or capacity, so the add test slices the sixteen bytes at +37 by hand. Each test then picks the few members it cares about, and the choice follows what was meant to change. I want comparing the whole record to be the short way to write a check.

So `FsReply` gains `occupancy` and `capacity`, decoded by a small `be64` that joins two halves with the high one first. The members go at the end of the struct because `fsReply` fills it by position. The decoder now reads up to byte 53, which is where the data area starts, so the comment about the minimum verb length has to change from 37 to 53.

I considered giving the struct an equality operator and comparing with a single `EXPECT_EQ`. GoogleTest has no printer for this struct, so a failure would show raw object bytes or little better. An `expectSame` function with one `EXPECT_EQ` per member names the field and prints both values. The fixture helpers that compare records take a short step text and pass it to `SCOPED_TRACE`, because otherwise every failure would point at the same helper line and not say which change went wrong.

The expected record starts from one place, `home(id)`, which holds what `addHome` registers: /home, EXT4, the ten-byte information block, a slash, the value 7, two empty dates and the two sizes. In the update test I copy it into `want`, assign the members that the selector names, and compare. What the selector leaves out then stays in the expectation by itself, which is exactly the property under test.

Take the first update as an example, against a server that ignores the size bits. Occupancy was registered as 0x100000002, which is 4294967298, and the update carries 0. Under the present lines, name, type and both dates agree and the step passes. Under the new lines `want.occupancy` is still 4294967298, the reply decodes to 0, and the check fails on occupancy with the name of the step. Against a correct server both versions pass.

The duplicate FSAdd makes a second example. If the refused verb overwrote the record, the value would go from 7 to 0 and the information block from ten bytes to none. Today vote 2 and reason 7 satisfy the test. With `expectOnly(home(id), ...)` after them, the value, the information and both sizes fail, while the vote and reason checks stay as they are.

Transactions need the same treatment for changes other than an add. A new test aborts an update and a delete from the client's side, and then places each of them in front of a delete of the unknown id 4242, which turns the whole transaction down. After each of the four, /home must be unchanged. The update selects every bit that the two existing updates use, with values that /home does not have, so any leak is visible. At the end the same update and delete are committed and must take effect. Without that, a server that ignored the verbs altogether would pass.

Access rules get the same sequence. I introduce `RuleReply` and decode it from the offsets that the existing rule test already uses, with the data area at 29. An aborted definition must leave no rule, and an aborted or failing delete must leave the rule whole. The definition test also compares its rule again after the refused definition for `id + 50`. The helper for the rule query checks `ended` too, because an empty list from a broken connection would otherwise look like success. I take it that a rule query without a match still closes with an EndTxn, as the file space query probably does.

One more gap is that a change might reach too far. With a single file space registered, a delete that cleared all of them looks right. The new test registers /var beside /home, updates the type of /var, compares both records, deletes /home and expects /var to remain complete. The helper therefore takes an optional name pattern, with `kAll` as its default.

The fault switch test has two loose ends. After the abort with reason 11 it counts one reply but does not say which file space that is, so it should name /one. After the negative Confirm it checks vote and reason in the second session and then ends. A query there must still show only /one, because otherwise /three was stored despite the refusal. This test has no client from the file space fixture, so it spells out the query itself.

I do not loosen anything on the way. The literal comparisons in the add test move into `home(id)` and become stricter, since the information block is now compared by content and not only by its size of 10. The raw slice at +37 stays, because it pins the order of the halves without relying on `be64`. The catalogue checks stay too and gain the two high halves, which must be 0 once 5 and 6 are stored. None of this needs the server or the scripted client to change.

@@ -21,17 +21,36 @@
     uint8_t delimiter;
     uint16_t value;
     Bytes start, end;
+    uint64_t occupancy, capacity;
 };
+
+// Two 32-bit halves, high first, joined into one number.
+uint64_t be64(const Bytes& b, size_t off) { return (uint64_t(be32(b, off)) << 32) | be32(b, off + 4); }
 
 // Fixed values are read at their own offsets. The variable ones go through field(), given the
 // start of the data area (53) and the offset of the field's descriptor. The verb must hold at
-// least 37 bytes: only the delimiter is read with a range check, so callers look at the reply
+// least 53 bytes: only the delimiter is read with a range check, so callers look at the reply
 // count first.
 FsReply fsReply(const Verb& v)
 {
     const Bytes& b = v.bytes;
     return {text(field(b, 53, 4)), text(field(b, 53, 12)), be32(b, 8), field(b, 53, 16), b.at(20), be16(b, 21),
-            Bytes(b.begin() + 23, b.begin() + 30), Bytes(b.begin() + 30, b.begin() + 37)};
+            Bytes(b.begin() + 23, b.begin() + 30), Bytes(b.begin() + 30, b.begin() + 37), be64(b, 37), be64(b, 45)};
+}
+
+// Compares member by member, so a failure names the field that a change should have left alone.
+void expectSame(const FsReply& got, const FsReply& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.delimiter, want.delimiter);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.occupancy, want.occupancy);
+    EXPECT_EQ(got.capacity, want.capacity);
 }
 
 // The selector tells the server which of the arguments count; the rest travel but are ignored.
@@ -52,6 +71,41 @@
 Bytes authDef(uint8_t type, const Bytes& node, const Bytes& owner, uint32_t fsid, const Bytes& path, const Bytes& name)
 {
     return Out(193, 25).b(4, type).v(5, node).v(9, owner).l(13, fsid).v(17, path).v(21, name).done();
+}
+
+// Asks for all access rules of the session's node.
+Bytes authQry() { return Out(4, 4).done(); }
+
+// Removes the rule with the number the server gave it.
+Bytes authDel(uint32_t rule) { return Out(3, 8).l(4, rule).done(); }
+
+// An access rule reply (verb 194), filled by position like FsReply.
+struct RuleReply {
+    uint32_t number;
+    uint8_t type;
+    std::string node;
+    Bytes owner;
+    uint32_t fsid;
+    Bytes path, name;
+};
+
+// Here the data area starts at 29, right after the last descriptor (25 + 4).
+RuleReply ruleReply(const Verb& v)
+{
+    const Bytes& b = v.bytes;
+    return {be32(b, 4), b.at(8), text(field(b, 29, 9)), field(b, 29, 13), be32(b, 17), field(b, 29, 21),
+            field(b, 29, 25)};
+}
+
+void expectSame(const RuleReply& got, const RuleReply& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.fsid, want.fsid);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.name, want.name);
 }
 
 // Reads one file space's numbers straight from the catalogue.
@@ -109,6 +163,39 @@
         EXPECT_EQ(q.replies.size(), 1u);
         return q.replies.empty() ? 0 : fsReply(q.replies[0]).id;
     }
+    // The reply for /home as addHome registers it. Adding sets neither date; each stays seven zero
+    // bytes until an update selects it.
+    static FsReply home(uint32_t id)
+    {
+        return {"/home", "EXT4", id, {0, 0, 0, 0, 0, 0, 0, 0, 9, 9}, '/', 7, Bytes(7, 0), Bytes(7, 0),
+                0x100000002ull, 0x300000004ull};
+    }
+    // The pattern must select exactly one file space of ALPHA, and that one must equal want.
+    void expectOnly(const FsReply& want, const char* step, const Bytes& pattern = kAll)
+    {
+        SCOPED_TRACE(step);
+        QueryResult q = c.query(fsQry(c, "ALPHA", pattern));
+        ASSERT_EQ(q.replies.size(), 1u);
+        ASSERT_EQ(q.replies[0].code, 180u);
+        expectSame(fsReply(q.replies[0]), want);
+    }
+    // ALPHA's access rules must be these. The tests keep at most one, so the order is no matter.
+    void expectRules(const std::vector<RuleReply>& want, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QueryResult q = c.query(authQry());
+        EXPECT_TRUE(q.ended);   // an empty list counts only from a finished query
+        ASSERT_EQ(q.replies.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) expectSame(ruleReply(q.replies[i]), want[i]);
+    }
+    // Sends one transaction that the server must not commit.
+    void expectRefused(const std::vector<Bytes>& verbs, uint8_t wantReason, uint8_t myVote = 1)
+    {
+        uint8_t vote = 0, reason = 0;
+        ASSERT_TRUE(c.change(verbs, vote, reason, myVote));
+        EXPECT_EQ(vote, 2);
+        EXPECT_EQ(reason, wantReason);
+    }
     Client c;
 };
 
@@ -123,15 +210,8 @@
     EXPECT_EQ(q.vote, 1);
     // The offsets used by fsReply hold for verb 180 only, so the code is checked before decoding.
     ASSERT_EQ(q.replies[0].code, 180u);
-    FsReply r = fsReply(q.replies[0]);
-    EXPECT_EQ(r.name, "/home");
-    EXPECT_EQ(r.type, "EXT4");
-    EXPECT_EQ(r.info.size(), 10u);   // the full length goes back
-    EXPECT_EQ(r.delimiter, '/');
-    EXPECT_EQ(r.value, 7);
-    // Adding a file space sets no start date; it stays seven zero bytes until an update selects
-    // it.
-    EXPECT_EQ(r.start, Bytes(7, 0));
+    // The information block goes back at its full length of 10 bytes.
+    expectSame(fsReply(q.replies[0]), home(id));
     // Occupancy at +37 and capacity at +45, high halves first.
     EXPECT_EQ(Bytes(q.replies[0].bytes.begin() + 37, q.replies[0].bytes.begin() + 53),
               (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
@@ -145,6 +225,8 @@
     EXPECT_EQ(vote, 2);
     // Reason 7 marks the duplicate name, apart from reason 2 for something not found.
     EXPECT_EQ(reason, 7);
+    // The refused verb carried another information block, value and sizes; none may be stored.
+    expectOnly(home(id), "duplicate add refused");
 }
 
 TEST_F(FileSpaceTest, QueryPatternsSelectByName)
@@ -174,34 +256,35 @@
     // with 0x02 clear it must not be stored.
     ASSERT_TRUE(c.change({fsUpd(id, 0x01 | 0x08, bytes("/house"), bytes("IGNORED"), {}, 0, 0, 0)}, vote, reason));
     ASSERT_EQ(vote, 1);
-    QueryResult q = c.query(fsQry(c, "ALPHA", kAll));
-    ASSERT_EQ(q.replies.size(), 1u);
-    FsReply r = fsReply(q.replies[0]);
-    EXPECT_EQ(r.name, "/house");
-    EXPECT_EQ(r.type, "EXT4");
+    // Only the selected members of the expectation move; all others stay as addHome sent them.
+    FsReply want = home(id);
+    want.name = "/house";
     // The year is two bytes, high first: 0x07E8 is 2024. Month, day, hour, minute and second
     // follow, one byte each.
-    EXPECT_EQ(r.start, (Bytes{0x07, 0xE8, 3, 5, 10, 20, 30}));   // the server's date
-    EXPECT_EQ(r.end, Bytes(7, 0));
+    want.start = {0x07, 0xE8, 3, 5, 10, 20, 30};   // the server's date
+    expectOnly(want, "name and start date updated");
     // Now the type, information, delimiter, end date and both sizes change, and the name, whose
     // bit is clear, is sent empty.
     ASSERT_TRUE(c.change({fsUpd(id, 0x02 | 0x10 | 0xE0, {}, bytes("BTRFS"), bytes("ABCDEFGH"), '\\', 5, 6)}, vote, reason));
     ASSERT_EQ(vote, 1);
-    // at(0) throws if the reply is missing, which fails the test instead of reading past the end.
-    r = fsReply(c.query(fsQry(c, "ALPHA", kAll)).replies.at(0));
-    EXPECT_EQ(r.type, "BTRFS");
-    EXPECT_EQ(text(r.info), "ABCDEFGH");
-    EXPECT_EQ(r.delimiter, '\\');
-    EXPECT_EQ(r.end, (Bytes{0x07, 0xE8, 3, 5, 10, 20, 30}));
+    want.type = "BTRFS";
+    want.info = bytes("ABCDEFGH");
+    want.delimiter = '\\';
+    want.end = {0x07, 0xE8, 3, 5, 10, 20, 30};
+    want.occupancy = 5;
+    want.capacity = 6;
+    expectOnly(want, "all but name and start date updated");
     int64_t n[4];
     ASSERT_TRUE(catalogNumbers(server.dataDir(), id, n));
-    // 5 and 6 fit in the low halves, at indexes 1 and 3.
+    // 5 and 6 fit in the low halves, at indexes 1 and 3. The high halves, 1 and 3 before, are
+    // cleared.
+    EXPECT_EQ(n[0], 0);
     EXPECT_EQ(n[1], 5);
+    EXPECT_EQ(n[2], 0);
     EXPECT_EQ(n[3], 6);
-    // An unknown id matches nothing.
-    ASSERT_TRUE(c.change({fsUpd(id + 100, 0x02, {}, bytes("X"), {}, 0, 0, 0)}, vote, reason));
-    EXPECT_EQ(vote, 2);
-    EXPECT_EQ(reason, 2);
+    // An unknown id matches nothing, and the file space that exists is not taken in its place.
+    expectRefused({fsUpd(id + 100, 0x02, {}, bytes("X"), {}, 0, 0, 0)}, 2);
+    expectOnly(want, "update of an unknown id refused");
 }
 
 TEST_F(FileSpaceTest, DeleteRemovesTheRegistration)
@@ -257,6 +340,74 @@
     EXPECT_EQ(fsReply(q.replies[0]).name, "/c");
 }
 
+TEST_F(FileSpaceTest, UpdatesAndDeletesAlsoWaitForTheCommit)
+{
+    uint32_t id = addHome();
+    ASSERT_GT(id, 0u);
+    // Every selected field gets a value that /home does not have, so any leak shows.
+    const Bytes update = fsUpd(id, 0x01 | 0x02 | 0x08 | 0x10 | 0xE0, bytes("/moved"), bytes("XFS"),
+                               bytes("NEWINFO"), '\\', 5, 6);
+    // The client's own abort, answered with reason 3.
+    expectRefused({update}, 3, 2);
+    expectOnly(home(id), "update aborted by the client");
+    expectRefused({fsDel(id, 1)}, 3, 2);
+    expectOnly(home(id), "delete aborted by the client");
+    // A valid change ahead of one that fails for its unknown id.
+    expectRefused({update, fsDel(4242, 1)}, 2);
+    expectOnly(home(id), "update ahead of a failing change");
+    expectRefused({fsDel(id, 1), fsDel(4242, 1)}, 2);
+    expectOnly(home(id), "delete ahead of a failing change");
+    // The same verbs take effect once committed, so the refusals above were not for their content.
+    uint8_t vote, reason;
+    ASSERT_TRUE(c.change({update}, vote, reason));
+    EXPECT_EQ(vote, 1);
+    const Bytes now = {0x07, 0xE8, 3, 5, 10, 20, 30};
+    expectOnly({"/moved", "XFS", id, bytes("NEWINFO"), '\\', 7, now, now, 5, 6}, "update committed");
+    ASSERT_TRUE(c.change({fsDel(id, 1)}, vote, reason));
+    EXPECT_EQ(vote, 1);
+    EXPECT_TRUE(c.query(fsQry(c, "ALPHA", kAll)).replies.empty());
+}
+
+TEST_F(FileSpaceTest, ChangesReachOnlyTheFileSpaceTheyName)
+{
+    uint32_t id = addHome();
+    uint8_t vote, reason;
+    ASSERT_TRUE(c.change({fsAdd(c, "/var", "XFS", bytes("VARINFO"), '/', 9, 21, 22)}, vote, reason));
+    ASSERT_EQ(vote, 1);
+    QueryResult q = c.query(fsQry(c, "ALPHA", bytes("/var")));
+    ASSERT_EQ(q.replies.size(), 1u);
+    FsReply var = {"/var", "XFS", fsReply(q.replies[0]).id, bytes("VARINFO"), '/', 9, Bytes(7, 0), Bytes(7, 0), 21, 22};
+    EXPECT_NE(var.id, id);
+    ASSERT_TRUE(c.change({fsUpd(var.id, 0x02, {}, bytes("BTRFS"), {}, 0, 0, 0)}, vote, reason));
+    EXPECT_EQ(vote, 1);
+    var.type = "BTRFS";
+    expectOnly(var, "/var updated", bytes("/var"));
+    expectOnly(home(id), "/home beside the update", bytes("/home"));
+    ASSERT_TRUE(c.change({fsDel(id, 1)}, vote, reason));
+    EXPECT_EQ(vote, 1);
+    expectOnly(var, "/home deleted");
+}
+
+TEST_F(FileSpaceTest, AccessRulesAlsoWaitForTheCommit)
+{
+    uint32_t id = addHome();
+    const Bytes define = authDef(11, bytes("BETA"), {0x18}, id, {'/', 0x18}, {0x18});
+    expectRefused({define}, 3, 2);
+    expectRules({}, "definition aborted by the client");
+    expectRefused({define, fsDel(4242, 1)}, 2);
+    expectRules({}, "definition ahead of a failing change");
+    uint8_t vote, reason;
+    ASSERT_TRUE(c.change({define}, vote, reason));
+    ASSERT_EQ(vote, 1);
+    QueryResult q = c.query(authQry());
+    ASSERT_EQ(q.replies.size(), 1u);
+    const RuleReply rule = {ruleReply(q.replies[0]).number, 11, "BETA", {0x18}, id, {'/', 0x18}, {0x18}};
+    expectRefused({authDel(rule.number)}, 3, 2);
+    expectRules({rule}, "delete aborted by the client");
+    expectRefused({authDel(rule.number), fsDel(4242, 1)}, 2);
+    expectRules({rule}, "delete ahead of a failing change");
+}
+
 TEST_F(ServerTest, AbortAndConfirmSwitchesStopTheCommit)
 {
     // The number in a section's name picks the session. In the first, the second transaction ends
@@ -274,7 +425,9 @@
         ASSERT_TRUE(c.change({fsAdd(c, "/two", "EXT4", {}, '/', 0, 0, 0)}, vote, reason));
         EXPECT_EQ(vote, 2);
         EXPECT_EQ(reason, 11);
-        EXPECT_EQ(c.query(fsQry(c, "ALPHA", kAll)).replies.size(), 1u);
+        QueryResult q = c.query(fsQry(c, "ALPHA", kAll));
+        ASSERT_EQ(q.replies.size(), 1u);
+        EXPECT_EQ(fsReply(q.replies[0]).name, "/one");
     }
     Client d;
     ASSERT_TRUE(d.connect(server.port()));
@@ -293,6 +446,10 @@
     // reason 1.
     EXPECT_EQ(v.bytes[4], 2);
     EXPECT_EQ(v.bytes[5], 1);
+    // /one is the first session's; /three went with the refused commit.
+    QueryResult q = d.query(fsQry(d, "ALPHA", kAll));
+    ASSERT_EQ(q.replies.size(), 1u);
+    EXPECT_EQ(fsReply(q.replies[0]).name, "/one");
 }
 
 TEST_F(FileSpaceTest, AccessRuleIsDefinedQueriedAndDeleted)
@@ -307,28 +464,19 @@
     ASSERT_TRUE(q.ended);
     EXPECT_EQ(q.vote, 1);
     ASSERT_EQ(q.replies.size(), 1u);
-    const Bytes& r = q.replies[0].bytes;
     ASSERT_EQ(q.replies[0].code, 194u);
     // The server assigns the rule's number; the delete verb below names the rule by it.
-    uint32_t rule = be32(r, 4);
-    EXPECT_GT(rule, 0u);
-    EXPECT_EQ(r[8], 11);
-    // Here the data area starts at 29, right after the last descriptor (25 + 4).
-    EXPECT_EQ(text(field(r, 29, 9)), "BETA");
-    EXPECT_EQ(field(r, 29, 13), Bytes{0x18});
-    EXPECT_EQ(be32(r, 17), id);
-    EXPECT_EQ(field(r, 29, 21), path);   // wildcards stay bytes 24 and 25
-    EXPECT_EQ(field(r, 29, 25), name);
+    const RuleReply rule = ruleReply(q.replies[0]);
+    EXPECT_GT(rule.number, 0u);
+    // In path and name the wildcards stay bytes 24 and 25.
+    expectSame(rule, {rule.number, 11, "BETA", {0x18}, id, path, name});
     // An unknown file space and an unknown rule match nothing.
-    ASSERT_TRUE(c.change({authDef(10, bytes("BETA"), {0x18}, id + 50, path, name)}, vote, reason));
-    EXPECT_EQ(vote, 2);
-    EXPECT_EQ(reason, 2);
-    ASSERT_TRUE(c.change({Out(3, 8).l(4, rule).done()}, vote, reason));
-    EXPECT_EQ(vote, 1);
-    EXPECT_TRUE(c.query(Out(4, 4).done()).replies.empty());
-    ASSERT_TRUE(c.change({Out(3, 8).l(4, rule).done()}, vote, reason));
-    EXPECT_EQ(vote, 2);
-    EXPECT_EQ(reason, 2);
+    expectRefused({authDef(10, bytes("BETA"), {0x18}, id + 50, path, name)}, 2);
+    expectRules({rule}, "definition for an unknown file space refused");
+    ASSERT_TRUE(c.change({authDel(rule.number)}, vote, reason));
+    EXPECT_EQ(vote, 1);
+    expectRules({}, "rule deleted");
+    expectRefused({authDel(rule.number)}, 2);
 }
 
 TEST_F(FileSpaceTest, AnotherNodesFileSpacesNeedItsRule)
